Rework the closing sequence of a finished puzzle so that its timing holds together by itself. Today the pieces' wait and the slide home are separate numbers that must agree with the glow's and the turn's lengths, and a comment asks whoever changes one to adjust the others. A missed adjustment goes unnoticed until someone watches the animation. Dependent times should follow from the stages they depend on, and the build should fail if the picture would dim before the pieces are gone. Turning the picture upright should also be readable apart from the slide home. Players must see the same sequence as now.

The closing sequence runs on several nodes at once: the seam glow, the pieces over the picture, and the picture itself. Each has its own queue of actions, so nothing at run time makes the pieces wait for the glow. They start to fade at the right moment only because kPiecesWaitMs happens to be 2900, which is 1200 + 500 + 1200, the glow's fade in, hold and fade out.

The present comment admits this. It says that the times interlock and that changing one means the others need to follow. That instruction is correct, but a person has to carry it out, and the compiler accepts any set of values.

Take a maintainer who wants the glow to hold longer and sets kGlowHoldMs to 800. The glow then finishes fading out at 1200 + 800 + 1200 = 3200 ms, but kPiecesWaitMs is still 2900, so the pieces begin to fade 300 ms while the glow is still on screen. If the wait is computed as kGlowFadeMs + kGlowHoldMs + kGlowFadeMs, the same change gives 3200 with no second step. With today's values it gives 2900, exactly as before.

There is a second relation, and it is an ordering rather than an equality. The picture waits for the glow's whole queue, which is 4900 ms, and only then dims. The pieces are gone at 2900 + 1200 = 4100 ms, so there are 800 ms in which the picture is seen whole. Today these sums exist only in a comment next to the picture's WaitAction.

I don't want to derive kPiecesFadeMs from kGlowAfterMs, because the two are separate choices: how quickly the pieces vanish, and how long the picture stays bright. A static_assert suits an ordering better. If somebody sets kPiecesFadeMs to 2500, the pieces finish at 5400 ms while the picture starts to dim at 4900 ms. The present lines build without complaint, whereas the new ones stop the build with a message that states the rule.

I make the comparison strict. If both ends fell on the same millisecond, the picture would never be seen whole before it dims, and the comment at the WaitAction promises that it is, for a moment. To keep the assertion readable I name the glow's total length kGlowTotalMs, and the comment at the wait can then refer to that name instead of repeating four numbers that would go stale.

An alternative is to let the pieces wait on the glow node, as the picture already does with WaitAction(glow.get()). That doesn't fit, because the glow's queue ends with a further WaitAction of kGlowAfterMs, so the pieces would start at 4900 ms instead of 2900. Splitting that last wait off to another node would change how the sequence is built, all to express a sum of three constants. Working the value out at compile time is simpler and leaves the queues alone.

The third relation is in settleCompletedGroup. The picture slides home in kHomeMoveMs while the pieces turn up in kUprightTurnMs, both 500, and a comment says that they end together. If the turn became 700 and the slide stayed at 500, the callback would come at 600 ms, after the 100 ms pause, with the pieces still turning. Defining kHomeMoveMs as kUprightTurnMs keeps that comment true whatever the turn's length is.

That function also does two quite different jobs. It queues the move, the pause and the callback, which is its real purpose, but before that it has a long nested block that turns the group at once and then shows the pieces turning. The three queued actions that decide what happens next come after two nested loops and a page of comments about angles and pivots.

I move that block into two helpers in the unnamed namespace. turnGroupUpright measures the middle, turns the group at once, and hands over the number of turns. runUprightTurn sets the pivots and starts the tweens. They are free functions because they need only the groups and a few integers, and because new methods on PuzzleScreen would need declarations in its header. Both take the list of groups as a std::vector reference, so I include the vector header directly.

The order inside the turn matters and has to survive the move. The number of turns is read before the loop, since the loop brings getRotation to 0. The middle is also measured before it, because a quarter turn can swap the group's width and height. The pivots come after it, because they are measured from where the pieces lie once the group is upright. I state that requirement in the comment on runUprightTurn, since a separate function can be called at the wrong time more easily than an inline block.

The angle expression stays as it is. For a group with one quarter turn, from is 2 pi minus pi / 2, about 4.71, and the tween runs from there to about 6.28 over 500 ms. With three quarter turns it starts at about 1.57. A group with getRotation equal to 0 returns early from turnGroupUpright, where the present code skips the block, so no pivot is set and no tween is queued. Both versions then go straight to the move.

The callers don't need to change. The classic screen passes its target to settleCompletedGroup, and the express screen calls playFinishAnimation directly, so both keep the signatures they use. The while loop still relies on rotate accepting each immediate turn, as it does today. Whether a completed group can still be in the middle of an animated turn is a separate question that would have to be checked in the classic drop, and I leave that behaviour alone.

The ordering rule needs no test of its own, because a build that breaks it doesn't finish. What a test should pin down is the visible sequence. A group turned by one to three quarters ends with rotation 0, its pieces run a tween, and the closing animation starts only after the 500 ms slide and the 100 ms pause. An upright group should slide without any tween on its pieces. In the closing animation, the pieces should still be opaque just before 2900 ms and gone by about 4100 ms, while the picture keeps full alpha until the glow's queue has run out.

@@ -19,23 +19,30 @@
 #include "game/jigsaw/widgets/ToolbarClock.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// The times interlock: the glow fades in for 1200 ms, holds for 500 and fades out for 1200, which
-// makes the 2900 ms the pieces wait before they start to fade. Change one of them and the others
-// need to follow.
-constexpr int kPiecesWaitMs = 2900;
+// The glow, the pieces and the picture each run their own actions side by side. A time that has to
+// match another one is worked out from it here, and the build checks that the pieces end in time.
 constexpr int kPiecesFadeMs = 1200;
 constexpr int kGlowAlpha = 180;
 constexpr int kGlowFadeStartAlpha = 200;
 constexpr int kGlowFadeMs = 1200;
 constexpr int kGlowHoldMs = 500;
 constexpr int kGlowAfterMs = 2000;
+// The pieces start to fade once the glow has faded in, held and faded out.
+constexpr int kPiecesWaitMs = kGlowFadeMs + kGlowHoldMs + kGlowFadeMs;
+// The glow's whole queue, which the picture waits for before it dims. The pieces have to be gone
+// earlier, so that the picture is seen whole first.
+constexpr int kGlowTotalMs = kPiecesWaitMs + kGlowAfterMs;
+static_assert(kPiecesWaitMs + kPiecesFadeMs < kGlowTotalMs,
+              "the pieces have to be gone before the picture dims");
 constexpr int kPictureFadeMs = 1000;
 constexpr int kPictureEndAlpha = 100;
 constexpr int kUprightTurnMs = 500;
-constexpr int kHomeMoveMs = 500;
+// The picture slides home while it turns up, and the two end together.
+constexpr int kHomeMoveMs = kUprightTurnMs;
 constexpr int kHomeWaitMs = 100;
 
 // A blocking action holds back those queued after it; without the mark the next one would run
@@ -43,6 +50,46 @@
 Action* blocking(Action* action) {
     action->setBlocking(true);
     return action;
+}
+
+// Shows every piece turned back by `turns` clockwise quarter turns and lets it turn up about the
+// screen point (centreX, centreY). Called once the picture lies upright, because the pivots are
+// measured from where the pieces lie now.
+void runUprightTurn(const std::vector<Holder<PieceGroup>>& groups, int turns, int centreX,
+                    int centreY) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    // A clockwise turn is a negative angle. One quarter turn gives 2 pi - pi / 2, so the pieces
+    // start at 270 degrees and turn on to 360; three quarter turns start at 90. Ending on a full
+    // turn shows the same picture as an angle of 0.
+    const float from = kFullTurn - static_cast<float>(turns) * std::numbers::pi_v<float> / 2;
+    for (const Holder<PieceGroup>& each : groups) {
+        const GameNode* layer = each->getShadowLayer();
+        for (const Holder<Piece>& piece : each->getPieces()) {
+            // Each pivot is the same screen point as seen from the piece, so the picture turns as
+            // a whole. The vertical distance is passed first.
+            piece->setPivotPoint(
+                static_cast<float>(centreY - piece->getAbsoluteY() - layer->getY()),
+                static_cast<float>(centreX - piece->getAbsoluteX() - layer->getX()));
+            piece->runAction(new FloatTweenAction(from, kFullTurn, kUprightTurnMs));
+        }
+    }
+}
+
+// Turns the group upright about its middle at once, while the pieces are shown turning up from
+// where they lay. A group that lies upright already is left as it is.
+void turnGroupUpright(PieceGroup& group, const std::vector<Holder<PieceGroup>>& groups) {
+    const int turns = group.getRotation();
+    if (turns == 0) {
+        return;
+    }
+    // Measured once before turning, because a turn can change the group's corner and swap its
+    // sides, while the turning and the pivots of the pieces need one fixed middle.
+    const int centreX = group.layerAbsoluteX() + group.width() / 2;
+    const int centreY = group.layerAbsoluteY() + group.height() / 2;
+    while (group.getRotation() != 0) {
+        group.rotate(centreX, centreY, false, false);
+    }
+    runUprightTurn(groups, turns, centreX, centreY);
 }
 
 } // namespace
@@ -109,37 +156,9 @@
         return;
     }
     PieceGroup& group = *groups.front();
-    const int turns = group.getRotation();
-    if (turns != 0) {
-        // Measured once before turning, because a turn can change the group's corner and swap its
-        // sides, while the turning and the pivots of the pieces need one fixed middle.
-        const int centreX = group.layerAbsoluteX() + group.width() / 2;
-        const int centreY = group.layerAbsoluteY() + group.height() / 2;
-        while (group.getRotation() != 0) {
-            group.rotate(centreX, centreY, false, false);
-        }
-        // The picture now lies upright; each piece is shown turned back as far as the group
-        // was (a clockwise turn is a negative angle) and turns up about the group's middle.
-        constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
-        // One quarter turn gives 2 pi - pi / 2, so the pieces start at 270 degrees and turn on to
-        // 360; three quarter turns start at 90. Ending on a full turn shows the same picture as an
-        // angle of 0.
-        const float from = kFullTurn - static_cast<float>(turns) * std::numbers::pi_v<float> / 2;
-        for (const Holder<PieceGroup>& each : groups) {
-            const GameNode* layer = each->getShadowLayer();
-            for (const Holder<Piece>& piece : each->getPieces()) {
-                // Each pivot is the group's middle as seen from the piece, so all pieces swing
-                // about one point and the picture turns as a whole. The vertical distance is
-                // passed first.
-                piece->setPivotPoint(
-                    static_cast<float>(centreY - piece->getAbsoluteY() - layer->getY()),
-                    static_cast<float>(centreX - piece->getAbsoluteX() - layer->getX()));
-                piece->runAction(new FloatTweenAction(from, kFullTurn, kUprightTurnMs));
-            }
-        }
-    }
+    turnGroupUpright(group, groups);
     // Blocking, so the pause and the callback wait until the picture has arrived. The move takes
-    // as long as the turn, 500 ms, and the two end together.
+    // as long as the turn, and the two end together.
     group.runAction(blocking(new MoveAction(group.getX(), group.getY(), x, y, kHomeMoveMs, false)));
     group.runAction(new WaitAction(kHomeWaitMs));
     group.runAction(new CallbackAction(this, [](void* screen, GameNode*) {
@@ -182,9 +201,9 @@
     glow->runAction(new WaitAction(kGlowHoldMs));
     glow->runAction(blocking(new FadeAction(kGlowFadeStartAlpha, 0, kGlowFadeMs)));
     glow->runAction(new WaitAction(kGlowAfterMs));
-    // Waits for the glow's whole queue, 1200 + 500 + 1200 + 2000 = 4900 ms. The pieces have
-    // finished fading by then, at 2900 + 1200 = 4100 ms, so the picture is seen whole for a moment
-    // before it dims.
+    // Waits for the glow's whole queue, kGlowTotalMs. The pieces have finished fading by then, as
+    // the assertion beside the times makes sure, so the picture is seen whole for a moment before
+    // it dims.
     picture.runAction(new WaitAction(glow.get()));
     picture.runAction(blocking(new FadeAction(255, kPictureEndAlpha, kPictureFadeMs)));
     picture.runAction(new CallbackAction(this, [](void* screen, GameNode*) {
